When a stored column holds the wrong text in the tests that check many columns or many files in a loop, the failure prints loop expressions such as `extracted[i].value`. It never says which column or which file is wrong, and for the refused file of the rolled-back group it does not even show the stored title. Please make failures in those loops state the column, the file, the stored text and the expected text. They should still point at the line of the check that failed. What is checked must stay exactly as strict as it is today.

Four loops in these tests read a stored column and compare it with an expected text. Two walk the `extracted` table, one walks `kept`, and one walks the 60 files of the rolled-back group. Each reads the value through `column` and compares it with a plain GLib assertion. The comparisons are right. What falls short is the text a failing one prints, because `g_assert_cmpstr` can only quote the source expressions and the two values.

In a loop, those expressions are the same on every pass. The first retag loop always prints `got == extracted[i].value`, whichever key is being read, so the reader learns the two strings but not the key. The values do not reliably give the key away either, since different columns can hold the same short number. The reader then has to add a print or start a debugger to learn what a better message would have said at once.

As an example, suppose the first indexing stores nothing for a key whose value is 2. Under the present lines the failure reads roughly `assertion failed (got == extracted[i].value): (NULL == "2")`. If both Disc and Channels carry the value 2, that line fits either of them. Under the new lines it reads `column Disc of`, then the full path ending in `song.tag`, then `is NULL, expected "2"`, which leaves no doubt.

The rolled-back group has a sharper version of the problem. For the file ending in `/m030.aaa` the loop uses `g_assert_null (title)`, whose message only says that `title` should be NULL. If the refused row were stored after all, its title would never be printed, although a text such as `call 31` would show which extraction it came from. For the other files the two values are printed, but the file is not named, and it has to be worked out from the expected call number and the order of the batch.

I want one check that takes the column, the file name and the expected text, reads the value itself and builds the message. It sits right after `column`, because it is that reader combined with a comparison. A NULL expectation means that no text is stored, which is what `column` already returns for a NULL value or a missing row. This lets the refused file and the cleared tags go through the same check as everything else.

The comparison uses `g_strcmp0`, which treats two NULLs as equal and a NULL as different from an empty string. `g_assert_cmpstr` draws the same distinction, so a tag cleared to an empty text instead of NULL still fails. To keep that difference readable in the message, a small helper puts real text in double quotes and writes the bare word NULL otherwise. An empty string therefore appears as `""` and cannot be mistaken for a missing value.

A plain helper function containing `g_assert_cmpstr` would report its own line for every failure, which trades one missing fact for another. So the function takes a line and a function name, and a macro, `ASSERT_COLUMN`, supplies `__LINE__` and `G_STRFUNC` from the place of the check. The failure then goes to `g_assertion_message`, the call GLib's own assertion macros end in. It looks and behaves like any other failed assertion, including under GLib's setting for non-fatal assertions.

I considered calling `g_test_message` with the key before each comparison. That prints on passing runs too, and depending on the GLib version and the options given, the message may not appear at all in ordinary output. It would also leave the present assertion text as it is and spread an extra statement over every loop. Calling `g_error` would put the facts on the screen but lose the usual form of a failed assertion.

The loops shrink as a result. In the second retag loop the branch on `Title` becomes the choice of the expected text: `New Title` for that key and NULL for every other one. In the group loop a `refused` flag chooses between NULL and the `call` text for position `i + 1`, so the same files are expected to have the same titles as before. The `kept` loop still compares every pair, and a wrong size would now read as column Filesize with the stored number against an expected `"16"`.

This needs no separate test, because the existing loops exercise the passing path of the check and their expectations do not move. The failing path is best confirmed by hand: temporarily altering one expected value in `kept` should give a message with the column, the full path and both texts, reported at the line of that loop's check. Checks that read a single named column outside a loop can stay with the plain assertions, since their line alone already identifies what was read.

@@ -36,6 +36,37 @@
       "SELECT %s FROM Metadata WHERE Filename = '%s'", col, filename);
   return tessel_test_sql_text (fx->db, sql);
 }
+
+/* A text as a failure message shows it: in double quotes, or the bare word
+ * NULL (g_free it). */
+static gchar *
+quoted (const gchar *text)
+{
+  return text != NULL ? g_strdup_printf ("\"%s\"", text) : g_strdup ("NULL");
+}
+
+/* Fails the test at the given line, naming the column and the file, unless
+ * the stored text is the expected one (NULL: no value or no row). */
+static void
+assert_column (gint line, const gchar *func, TesselFixture *fx,
+               const gchar *col, const gchar *filename,
+               const gchar *expected)
+{
+  g_autofree gchar *got = column (fx, col, filename);
+  if (g_strcmp0 (got, expected) == 0)
+    return;
+  g_autofree gchar *got_text = quoted (got);
+  g_autofree gchar *expected_text = quoted (expected);
+  g_autofree gchar *message
+      = g_strdup_printf ("column %s of %s is %s, expected %s", col, filename,
+                         got_text, expected_text);
+  g_assertion_message (G_LOG_DOMAIN, __FILE__, line, func, message);
+}
+
+/* For checks in loops, where the source line alone does not tell which
+ * column or file is wrong. */
+#define ASSERT_COLUMN(fx, col, filename, expected)                           \
+  assert_column (__LINE__, G_STRFUNC, fx, col, filename, expected)
 
 /* Makes a small file of each name in the fixture's folder; returns the
  * full names as a NULL-terminated batch (g_strfreev it).  Indexing takes
@@ -457,10 +488,7 @@
                             extracted[i].value);
   g_autofree gchar *song = index_tagged (fx, "song.tag", tags->str);
   for (gsize i = 0; i < G_N_ELEMENTS (extracted); i++)
-    {
-      g_autofree gchar *got = column (fx, extracted[i].key, song);
-      g_assert_cmpstr (got, ==, extracted[i].value);
-    }
+    ASSERT_COLUMN (fx, extracted[i].key, song, extracted[i].value);
   g_assert_cmpint (meta_write_integer (song, "PlayCount", 3), ==, 1);
   g_assert_cmpint (meta_write_integer (song, "AccessTime", 1700000000), ==,
                    1);
@@ -471,22 +499,15 @@
   g_free (index_tagged (fx, "song.tag", "Title=New Title\n"));
   g_assert_cmpint (row_count (fx), ==, 1);
   for (gsize i = 0; i < G_N_ELEMENTS (extracted); i++)
-    {
-      g_autofree gchar *got = column (fx, extracted[i].key, song);
-      if (g_str_equal (extracted[i].key, "Title"))
-        g_assert_cmpstr (got, ==, "New Title");
-      else
-        g_assert_cmpstr (got, ==, NULL);
-    }
+    ASSERT_COLUMN (fx, extracted[i].key, song,
+                   g_str_equal (extracted[i].key, "Title") ? "New Title"
+                                                           : NULL);
   static const gchar *const kept[][2] = {
     { "PlayCount", "3" }, { "AccessTime", "1700000000" },
     { "Comment", "mine" }, { "Filesize", "16" }, { "Present", "1" },
   };
   for (gsize i = 0; i < G_N_ELEMENTS (kept); i++)
-    {
-      g_autofree gchar *got = column (fx, kept[i][0], song);
-      g_assert_cmpstr (got, ==, kept[i][1]);
-    }
+    ASSERT_COLUMN (fx, kept[i][0], song, kept[i][1]);
   const gchar *gone[] = { "oldband", "old AND album", "oldgenre" };
   for (gsize i = 0; i < G_N_ELEMENTS (gone); i++)
     {
@@ -602,12 +623,9 @@
    * the n-th file's list. */
   for (gint i = 0; i < 60; i++)
     {
-      g_autofree gchar *title = column (fx, "Title", files[i]);
       g_autofree gchar *expected = g_strdup_printf ("call %d", i + 1);
-      if (g_str_has_suffix (files[i], "/m030.aaa"))
-        g_assert_null (title);
-      else
-        g_assert_cmpstr (title, ==, expected);
+      gboolean refused = g_str_has_suffix (files[i], "/m030.aaa");
+      ASSERT_COLUMN (fx, "Title", files[i], refused ? NULL : expected);
     }
   g_autofree gchar *found = tessel_test_sql_text (
       fx->db, "SELECT count(*) FROM MetadataSearch WHERE MetadataSearch "
